The comparison with the reference engine leaves gaps around voices that play in groups. The fixed score that every patch plays, and the check on decaying envelopes, run only at the engine's default lane width. On a machine with AVX-512, the four-lane vectors therefore go untested there. Also, no case aims at voices of a chord ending one after another while the rest hold. Cover both lane widths in those two checks, and add cases where released voices reach their end within a group. When samples differ, the failure should always say where and by how much.

This file's promise is that the tuned engine plays the same bits as the reference. The engine has more than one way to keep that promise. With five to eight voices it filters the saws in one vector of eight lanes where the CPU has AVX-512, and otherwise in two vectors of four. `limitLanes(4)` exists so that a test can force the second way on any machine.

The patch test does not use that switch. `play` builds its own `Engine engine;`, prepares it and starts the score, so a caller gets back the audio but has no chance to configure the engine first. The inner loop of `EveryPatchPlaysTheSameSamples` then compares one reference passage with one passage from the engine at its default width. On an AVX-512 machine, the four-lane code for groups of that size never meets this score.

The test on decaying envelopes has the same hole. It prepares `expected` and `got`, assigns the `fast` patch and never limits the lanes. The flush level is exactly the kind of detail where two vector widths can drift apart, because a level has to become 0 at the right sample in each lane. The sound barely shows it, so only a direct comparison of the levels at both widths settles the question.

The second need is about voices that end. The score lasts 6000 samples at 48000 Hz, which is 0.125 s. The default `ampR` is 40, and the release curve is probably the decay's, 0.003 × (v / 54.1 + 1)^7.958 seconds for a 40 dB fall. That gives about 0.245 s, so a voice let go at the very first sample would have fallen only about 20 dB when the score stops. With the default release, a released voice most likely never reaches its end there.

With `ampR` at 0, the same curve gives 0.003 s for 40 dB, which is 144 samples at 48000 Hz. A voice released anywhere but at the very end of the score then has time to finish while others still sound. So I add patches with that release for all five sources, each with `unison` 0 and 2. They go through the same score as the other patches and need no test of their own.

The score mixes many events, though, so it is a poor place to see a group shrink step by step. I also want a direct test: thirteen keys of the default saw, struck together, then let go one at a time with about three thousand samples between key-ups. The count passes from more than eight voices through the range where one vector of eight competes with two of four, and then down to a single voice and to none.

The order of the key-ups matters. If the last key struck always went up first, the remaining voices would stay neighbours in the voice array, and a mistake in gathering scattered voices into lanes could hide. Stepping by 5 modulo 13 visits each of the thirteen keys once and leaves gaps from the start: keys 40, 65 and 90 go first, then 50. The block lengths vary from 16 to 295 samples, so the ends should fall at different places in the control chunk.

This test also has to prove that it does what it claims. Matching samples alone would pass even if no voice ever ended. After each key-up and its twenty blocks I therefore expect exactly `voices - up` active voices, and after every block I compare the active count with the reference. At 144 samples per 40 dB, twenty blocks allow a fall of several hundred decibels, so any sensible end threshold is passed well before the count is read.

For the lane width in `play`, the code suggests two routes. I could pass a lane count and call `limitLanes` only when `Engine` is the tuned type, but the reference probably has no such function, so the template would need a compile-time branch. Passing the engine in by reference is simpler. The caller creates it, limits it if it wants to, and `play` still calls `prepare`, assigns the patch and sets the sound as before. The comment above `play` already speaks of playing on `engine`, and now that is literally an argument.

In the patch test, the reference passage is rendered once per block pattern and compared with two passages from the engine, one per width. Rendering the reference again for each width would double its cost for no gain, since the lane limit does not concern it. The engine's own work in this test doubles, which I accept because the score is short.

With an extra loop around the comparison, the hand-written search for the first differing sample becomes awkward to keep inline. Meanwhile `rendersTheSame` compares whole buffers and says only "the samples differ". Suppose the reference gives 0.25 in both channels at sample 7 and the engine gives 0.5 in both. Today that helper reports the bare phrase. With one shared comparison it reports "at sample 7: 0.5 / 0.5 against 0.25 / 0.25", and the patch test uses the same wording after its own context.

The comparison stays one of bits, through `memcmp` on each float, not `==`. That distinction matters here, because `==` would accept a positive zero against a negative one and would reject two identical NaNs. Walking sample by sample visits the same values as the two whole-buffer comparisons, so nothing is loosened. The two buffers still start cleared for each call, as `rendersTheSame` promises.

For the decaying envelopes, I turn the body into a function that takes the lane count and let the test call it for 8 and 4. Every assertion in it stays as it is, including the final one that `flushed` is above 0, and that one now has to hold separately at each width. An `ASSERT_EQ` that fails leaves only the function, so the other width still runs, and the trace names the width at fault. I limit the lanes after `prepare`, so the setting holds whatever `prepare` resets.

On a CPU without AVX-512, both widths should take the same four-lane path, so the second run repeats the first there. That is harmless, and no test needs to detect the CPU. I leave the test with a single voice alone, since a lone voice forms no group and the lane limit is about groups. The comment at the top of the file should mention the two widths, because they are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The tuned synth engine against the engine as it was before (SynthEngineReference): every
 // source, wave, filter and modulation plays exactly the same samples, with hosts' blocks of
-// one size or of ragged sizes.
+// one size or of ragged sizes, and with the voices' groups in vectors of up to eight lanes or
+// kept to vectors of four.
 
 #include "engines/SynthEngine.h"
 #include "tests/engines/SynthEngineReference.h"
@@ -25,17 +26,26 @@
     std::vector<float> left, right;
 };
 
+/** Two passages of one length: the same bits? If not, tells the first sample that differs. */
+testing::AssertionResult sameSamples(const Audio& expected, const Audio& got)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        if (std::memcmp(&got.left[i], &expected.left[i], sizeof(float)) != 0
+            || std::memcmp(&got.right[i], &expected.right[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                << "at sample " << i << ": " << got.left[i] << " / " << got.right[i] << " against "
+                << expected.left[i] << " / " << expected.right[i];
+    return testing::AssertionSuccess();
+}
+
 /** n samples from the reference and from the engine, each into cleared buffers: the same bits? */
 testing::AssertionResult rendersTheSame(sv::synth_reference::SynthEngine& expected, sv::synth::SynthEngine& got, int n)
 {
-    const auto size = static_cast<size_t>(n);
-    std::vector<float> l1(size), r1(size), l2(size), r2(size);
-    expected.render(l1.data(), r1.data(), n);
-    got.render(l2.data(), r2.data(), n);
-    if (std::memcmp(l1.data(), l2.data(), sizeof(float) * size) != 0
-        || std::memcmp(r1.data(), r2.data(), sizeof(float) * size) != 0)
-        return testing::AssertionFailure() << "the samples differ";
-    return testing::AssertionSuccess();
+    const std::vector<float> silence(static_cast<size_t>(n), 0.0f);
+    Audio fromReference {silence, silence}, fromEngine {silence, silence};
+    expected.render(fromReference.left.data(), fromReference.right.data(), n);
+    got.render(fromEngine.left.data(), fromEngine.right.data(), n);
+    return sameSamples(fromReference, fromEngine);
 }
 
 // A sound of two strokes (a looped mono one below key 60, a one-shot stereo one above) to drive
@@ -75,10 +85,9 @@
 // wheel and pressure moves, rendered in blocks of the sizes in `blocks` (cycled). With `later`,
 // the patch changes to it while the first three notes ring.
 template <typename Engine>
-Audio play(const SynthParams& params, const SampleSound* sound, const std::vector<int>& blocks,
+Audio play(Engine& engine, const SynthParams& params, const SampleSound* sound, const std::vector<int>& blocks,
            const std::optional<SynthParams>& later = std::nullopt)
 {
-    Engine engine;
     engine.prepare(48000.0);
     engine.params = params;
     engine.setSample(sound);
@@ -203,6 +212,18 @@
         fast.oscEnvAmt = 30.0f;
         add("fast decays, source " + std::to_string(source), fast);
     }
+    // The score lasts 6000 samples, an eighth of a second, and the default release takes about
+    // twice that to fall 40 dB. With the shortest release, voices let go reach their end inside
+    // the score while others hold: on every source, alone and with copies.
+    for (int source = 0; source <= 4; ++source)
+        for (int copies : {0, 2})
+        {
+            SynthParams p;
+            p.source = static_cast<uint8_t>(source);
+            p.unison = copies;
+            p.ampR = 0.0f;
+            add("short release, source " + std::to_string(source) + " unison " + std::to_string(copies), p);
+        }
     // Modulation: LFO shapes and targets, vibrato modes, pitch envelope, glide, mono and legato.
     for (int target = 0; target < 4; ++target)
         for (int shape = 0; shape < 5; ++shape)
@@ -259,17 +280,16 @@
         SCOPED_TRACE(c.name);
         for (const std::vector<int>& blocks : {std::vector<int> {256}, std::vector<int> {37, 500, 16, 3, 130}})
         {
-            const Audio expected = play<sv::synth_reference::SynthEngine>(c.params, &sound, blocks, c.later);
-            const Audio got = play<sv::synth::SynthEngine>(c.params, &sound, blocks, c.later);
-            size_t firstDiff = got.left.size();
-            for (size_t i = 0; i < got.left.size() && firstDiff == got.left.size(); ++i)
-                if (std::memcmp(&got.left[i], &expected.left[i], sizeof(float)) != 0
-                    || std::memcmp(&got.right[i], &expected.right[i], sizeof(float)) != 0)
-                    firstDiff = i;
-            ASSERT_EQ(firstDiff, got.left.size())
-                << "blocks of " << blocks.size() << " sizes; at sample " << firstDiff << ": "
-                << got.left[firstDiff] << " / " << got.right[firstDiff] << " against "
-                << expected.left[firstDiff] << " / " << expected.right[firstDiff];
+            sv::synth_reference::SynthEngine reference;
+            const Audio expected = play(reference, c.params, &sound, blocks, c.later);
+            for (const int lanes : {8, 4})
+            {
+                sv::synth::SynthEngine engine;
+                engine.limitLanes(lanes);
+                const Audio got = play(engine, c.params, &sound, blocks, c.later);
+                ASSERT_TRUE(sameSamples(expected, got))
+                    << "blocks of " << blocks.size() << " sizes, lanes of " << lanes;
+            }
         }
     }
 }
@@ -322,6 +342,53 @@
         }
         EXPECT_EQ(got.activeVoiceCount(), voices);
     }
+}
+
+TEST(SynthEngineMatchesReference, ChordsThatThinOutPlayTheSameSamples)
+{
+    // Thirteen keys of the default saw through every filter type, struck at once and let go one
+    // by one, with a release so short that each voice ends before the next key goes up: the
+    // groups shrink from more than eight voices to one, and that one ends too. The keys go up
+    // out of order, so the voices that still hold are not all neighbours.
+    constexpr int voices = 13;
+    for (int type = 0; type < 6; ++type)
+        for (const int lanes : {8, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", lanes of " << lanes);
+            SynthParams patch;
+            patch.filterType = static_cast<uint8_t>(type);
+            patch.reso = 70.0f;
+            patch.ampR = 0.0f;
+            sv::synth_reference::SynthEngine expected;
+            sv::synth::SynthEngine got;
+            got.limitLanes(lanes);
+            expected.prepare(48000.0);
+            got.prepare(48000.0);
+            expected.params = patch;
+            got.params = patch;
+            for (int v = 0; v < voices; ++v)
+            {
+                expected.noteOn(40 + 5 * v, 100);
+                got.noteOn(40 + 5 * v, 100);
+            }
+            int block = 0;
+            for (int up = 0; up <= voices; ++up)
+            {
+                if (up > 0)
+                {
+                    const int key = 40 + 5 * ((up - 1) * 5 % voices);
+                    expected.noteOff(key);
+                    got.noteOff(key);
+                }
+                for (int i = 0; i < 20; ++i, ++block)
+                {
+                    const int n = 16 + (block * 53) % 280;
+                    ASSERT_TRUE(rendersTheSame(expected, got, n)) << "block " << block;
+                    ASSERT_EQ(got.activeVoiceCount(), expected.activeVoiceCount()) << "block " << block;
+                }
+                EXPECT_EQ(got.activeVoiceCount(), voices - up);
+            }
+        }
 }
 
 TEST(SynthEngineMatchesReference, SawStepsOnExactPhasesPlayTheSameSamples)
@@ -432,7 +499,8 @@
         }
 }
 
-TEST(SynthEngineMatchesReference, DecayingEnvelopesPassUnderTheFlushLevelAsInTheReference)
+// The test below, for one width of the engine's vectors.
+void compareDecayingEnvelopes(int lanes)
 {
     // The filter and oscillator envelopes of a few voices of the default saw decay fast: their
     // levels reach the flush level within a few hundred milliseconds, mostly inside a control
@@ -447,6 +515,7 @@
     sv::synth::SynthEngine got;
     expected.prepare(48000.0);
     got.prepare(48000.0);
+    got.limitLanes(lanes);
     expected.params = fast;
     got.params = fast;
     std::vector<float> l1(512), r1(512), l2(512), r2(512);
@@ -478,4 +547,13 @@
     }
     EXPECT_GT(flushed, 0) << "no envelope reached the flush level";
 }
+
+TEST(SynthEngineMatchesReference, DecayingEnvelopesPassUnderTheFlushLevelAsInTheReference)
+{
+    for (const int lanes : {8, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "lanes of " << lanes);
+        compareDecayingEnvelopes(lanes);
+    }
+}
 } // namespace
